An update block with a UPC but no Item# replaces the product already stored under that number with a nearly blank one, so stock and every field not in the file are lost. It should update that product instead. A stored record that cannot be read should be left alone.

ApplyFields looks the product up by block.ItemNumber before it applies the field lines. When the block has no Item#, that text is empty, so the lookup presumably finds nothing and p starts cleared. Only after the fields are in does the UPC become p.ItemNumber, and the second FindByItemNumber then finds the stored product. By that time p holds nothing but what the block mentioned, and change.Write puts it over the full record.

Take a stored product with Item# 0123456789 and a stock of 12, and a block with an empty PS line, UPC 0123456789 and a new price. Today the first lookup uses the empty text, the second finds the product, and the record is written with the new price but a cleared Stock, AvgCost and ProductNumber. If the number is known before the first lookup, the stored record is read, the price changes and the stock stays 12. A block with Item# A1 still looks up A1, whatever its UPC is.

I want to settle the number in ReadBlocks, once the blocks are complete, and not read the product a second time late in ApplyFields, because by then the fields have already been applied to the wrong starting product. It also gives later users of block.ItemNumber the right number. The pass that links products probably searches by it too, so such blocks should get their references as well; that still has to be checked. The loop covers all blocks, including one followed by a new PS without its own PE. If UPC occurs twice, the last line wins, as it does when the fields are applied, and the value is cut to kItemNumberMax.

With the number known early, the UPC fallback and the second lookup in ApplyFields have no purpose. Removing them also changes the case where Read fails: p.ItemNumber stays empty, so the block is dropped, where today the cleared product can be written under its UPC. A block with neither number is still dropped. A test should apply a UPC-only block to a stored product with stock and check that the stock and product number survive, and that an unknown UPC still adds a product.

@@ -37,8 +37,8 @@
 struct CLine {
     std::string Key, Value;
 };
-// One product of the file. ItemNumber may be empty, in which case ApplyFields falls back on the
-// UPC.
+// One product of the file. Where the file gives no Item#, ReadBlocks puts the UPC in ItemNumber;
+// with neither it stays empty.
 struct CBlock {
     std::string ItemNumber;
     std::vector<CLine> Lines;  // between PS and PE
@@ -294,6 +294,13 @@
     }
     // A block without its end changes nothing.
     if (!blocks.empty() && (blocks.back().Lines.empty() || blocks.back().Lines.back().Key != "PE")) blocks.pop_back();
+    // A product without an Item# goes by its UPC. This is settled before the passes, which look
+    // the stored product up by ItemNumber. The last UPC line counts, as it does for the field.
+    for (CBlock& block : blocks) {
+        if (!block.ItemNumber.empty()) continue;
+        for (const CLine& line : block.Lines)
+            if (line.Key == "UPC") block.ItemNumber = line.Value.substr(0, kItemNumberMax);
+    }
     return true;
 }
 
@@ -304,7 +311,7 @@
 BlockResult ApplyFields(CProductChange& change, const CBlock& block, unsigned& skipped) {
     std::string failure;
     CProduct p;
-    int at = change.FindByItemNumber(block.ItemNumber);
+    const int at = change.FindByItemNumber(block.ItemNumber);
     if (at < 0 || !change.Read(at, p)) {
         p.Clear();
         // An Item# not on file starts from a cleared product, so fields the block does not mention
@@ -317,13 +324,9 @@
     }
     // Only an average cost of 0 is replaced, so an average already built up survives a new cost.
     if (p.AvgCost == 0) p.AvgCost = p.Cost;
-    // A product without an Item# goes by its UPC; with neither it could not be found again and is
-    // dropped.
-    if (p.ItemNumber[0] == 0) PutText(p.ItemNumber, FieldText(p.UPC));
+    // Empty when the block has neither an Item# nor a UPC, or when the stored record could not be
+    // read: a cleared product must not be written over that record.
     if (p.ItemNumber[0] == 0) return BlockResult::Dropped;
-    // Looked up again because the Item# may just have come from the UPC. If that number is already
-    // on file, the record is written over and no second one is appended.
-    at = change.FindByItemNumber(FieldText(p.ItemNumber));
     BlockResult result = BlockResult::Done;
     if (at >= 0) {
         if (!change.Write(at, p)) result = BlockResult::Failed;
